The tests for damaged stores only check that something with a ".damaged-" name exists afterwards. A cookie store or window state that is set aside empty, truncated or half repaired would pass, although the point of keeping it is that the user's data can still be examined or recovered. The tests should verify that what is kept aside is still what was broken: the same bytes for the cookie store, the same size for the huge window state, the same content for the folder. They should also verify that the following start leaves the kept item alone and sets nothing further aside.

Both tests for damaged files end their set-aside check in the same way: they count the entries whose names start with "cookies.sqlite.damaged-" or "window-state.json.damaged-" and expect one. The count shows that the app creates an entry with the right name. It says nothing about what the entry holds, and the content is the reason for keeping a broken file instead of deleting it.

Take the "half" cookie case with an example store of 32768 bytes, which the damage would cut to 16384. If the app created an empty "cookies.sqlite.damaged-" file and deleted the store, the present check would still count one entry and pass. With the content compared, 0 bytes against 16384 fails. The "huge" window state has the same gap: the file is 100u << 20 bytes, which is 104857600, and a kept copy cut to its first few kilobytes passes today because only its name is looked at.

For the cookie store I read the file right after `c.damage(broken)` and compare the kept file with those bytes once the app has ended. Reading after the damage lets one comparison serve every entry of the loop, whatever its damage function does. The alternative is to describe the expected content in each case, which would repeat the damage logic and could drift away from it. `test::read_file` from the shared test helpers already reads a whole file in binary mode, so no new reader is needed.

The comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. The strings hold raw database pages, and `EXPECT_EQ` would print both of them on a failure and bury the useful part of the output. The message after the check, together with the case name from `SCOPED_TRACE`, is enough to tell which store is wrong.

The two window-state cases need different checks, because one is a file and the other is a folder. I give the case table a predicate, `intact`, next to `make` and `line`, so that each case states what it expects beside what it creates. For "huge" the predicate asks for a regular file of exactly 100u << 20 bytes. Comparing the bytes as well would mean loading 100 MB of almost only zeros, and the size already catches a truncated or rewritten file. For "folder" it asks that the directory "inside" is still there, which an empty replacement folder would not satisfy.

The number of kept entries must stay a check of its own. I store the result of `named` in `kept`, expect its size to be 1 and then loop over it for the content. With no entry the size check fails and the loop does nothing, so there is no access to a missing first element. With two entries the size check fails and each entry is still examined, which gives a more helpful failure than stopping at the count.

The second gap is the start after the damaged one. For cookies, `signed_in_after_restart` already starts the app again, but the tests do not look at the folder afterwards. Comparing a fresh `named` result with `kept` shows that this start neither deletes the kept store nor adds another one. A check that the cookie is sent cannot show the first of these, because a start that cleans up the damaged file would still be signed in.

The window-state test has no second start at all. It checks that the saved file contains "width", but not that the app accepts its own file on the next start. If the app judged that file damaged too, the user would collect one more set-aside file per start, and the present test would not notice. So the first `App` gets a scope of its own and ends before a second one starts on the same folder. `kept` is declared outside that scope so that it is still available for the comparison. The second start waits for `wait_ready`, which returns only once its window is mapped, and by then the state has probably been read.

The expectations rest on the app moving the broken item aside under its new name without changing it. That is probably a plain rename, which preserves the bytes of a file and the content of a folder alike. Examining the cookie store first should not alter it either, since SQLite does not write to a database that is only read, but the "half" case is the one to watch when the tests run, because its first page may still look valid.

The existing checks keep their strength: the log line, the bound of 5s for the window, the single entry, the saved place and the kept sign-in are all still expected. The price is one more start of the app for each window-state case. I also adjust the opening comment, so that it says the broken file is kept as it was, because the tests now verify that.

@@ -1,5 +1,5 @@
 // Files of the app's that break (a power cut, a full disk, a mistake): the app starts as usual,
-// keeps the broken file aside, and goes on saving.
+// keeps the broken file aside as it was, and goes on saving.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,13 +102,19 @@
     std::filesystem::copy(first, folder, std::filesystem::copy_options::recursive);
     const auto broken = folder / "share" / std::string(config::APP_ID) / "webkit" / "cookies.sqlite";
     c.damage(broken);
+    const auto damaged = test::read_file(broken);
     sign_in(folder, std::string("cookies-") + c.name, [&](App& app) {
       const auto log = app.log();
       EXPECT_EQ(std::ranges::count_if(log, [](const std::string& l) { return l.starts_with("cookies.sqlite "); }), 1);
       EXPECT_TRUE(app.wait_log("cookies.sqlite is damaged (", 1s));
     });
-    EXPECT_EQ(named(broken.parent_path(), "cookies.sqlite.damaged-").size(), 1u) << "kept aside";
+    const auto kept = named(broken.parent_path(), "cookies.sqlite.damaged-");
+    EXPECT_EQ(kept.size(), 1u) << "kept aside";
+    // Compared here, not by EXPECT_EQ, which would print both stores.
+    for (const auto& k : kept) EXPECT_TRUE(test::read_file(k) == damaged) << "not kept as it was";
     EXPECT_TRUE(signed_in_after_restart(folder, std::string("cookies-") + c.name + "-again"));
+    EXPECT_TRUE(named(broken.parent_path(), "cookies.sqlite.damaged-") == kept)
+        << "the next start changed what is kept aside";
   }
 }
 
@@ -150,13 +156,19 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
     const char* line;
+    // Whether what is kept aside is still what `make` made.
+    std::function<bool(const std::filesystem::path&)> intact;
   } cases[] = {
       {"huge", [](const std::filesystem::path& f) {
          std::ofstream(f) << "{";
          std::filesystem::resize_file(f, 100u << 20);
-       }, "window-state.json is too large"},
+       }, "window-state.json is too large",
+       [](const std::filesystem::path& f) {
+         return std::filesystem::is_regular_file(f) && std::filesystem::file_size(f) == (100u << 20);
+       }},
       {"folder", [](const std::filesystem::path& f) { std::filesystem::create_directories(f / "inside"); },
-       "window-state.json is not a file"},
+       "window-state.json is not a file",
+       [](const std::filesystem::path& f) { return std::filesystem::is_directory(f / "inside"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,14 +176,24 @@
     const auto file = folder / "share" / std::string(config::APP_ID) / "window-state.json";
     std::filesystem::create_directories(file.parent_path());
     c.make(file);
-    App app(App::Options{.name = c.name, .folder = folder});
-    EXPECT_FALSE(app.window(5s).empty()) << "the window is late";
-    app.wait_ready();
-    EXPECT_TRUE(app.wait_log(c.line, 1s));
-    EXPECT_EQ(named(file.parent_path(), "window-state.json.damaged-").size(), 1u);
-    ASSERT_TRUE(until([&] { return std::filesystem::is_regular_file(file); }, 5s)) << "the place is not saved";
-    std::ifstream in(file);
-    EXPECT_TRUE(nlohmann::json::parse(in, nullptr, false).contains("width"));
+    std::vector<std::filesystem::path> kept;
+    {
+      App app(App::Options{.name = c.name, .folder = folder});
+      EXPECT_FALSE(app.window(5s).empty()) << "the window is late";
+      app.wait_ready();
+      EXPECT_TRUE(app.wait_log(c.line, 1s));
+      kept = named(file.parent_path(), "window-state.json.damaged-");
+      EXPECT_EQ(kept.size(), 1u);
+      for (const auto& k : kept) EXPECT_TRUE(c.intact(k)) << "not kept as it was";
+      ASSERT_TRUE(until([&] { return std::filesystem::is_regular_file(file); }, 5s)) << "the place is not saved";
+      std::ifstream in(file);
+      EXPECT_TRUE(nlohmann::json::parse(in, nullptr, false).contains("width"));
+    }
+    // The next start reads the state that this one saved, and has nothing to set aside.
+    App again(App::Options{.name = std::string(c.name) + "-again", .folder = folder});
+    again.wait_ready();
+    EXPECT_TRUE(named(file.parent_path(), "window-state.json.damaged-") == kept)
+        << "the next start changed what is kept aside";
   }
 }
 
